`Document::bounds` loses the benefit of its parallel pass as soon as one visible laser text, hatch or dimension has no box worked out yet. That single entity sends the whole drawing back through a one-by-one walk that looks up a layer for every entity. Most real drawings hold dimensions, and any change to one drops its box, so this is the common case. The extra cost should follow the number of such entities, not the size of the drawing. `visible_entities` should also stop repeating the layer lookup for neighbours on one layer. The results must stay the same.

`bounds` boxes each range of the storage in parallel and joins the partial boxes at the end. Each `Part` carries a box `b` and one flag, `in_order`. The flag is raised in two quite different situations: when `bbox_known()` is still false after `prime_bbox`, and when a box holds a NaN. If any part has the flag, the `none_of` test fails, all partial boxes are discarded, and the function walks every entity again on the calling thread.

For a NaN that is the right answer, because the comment says the union of such boxes depends on the order. For an entity whose box is merely not worked out yet it is far too much. Laser texts, hatches and dimensions must not be boxed on the worker threads because their boxes build shared caches, but nothing about them makes the boxes already joined wrong. The flag merges "this one has to wait" with "the order matters", and the second meaning wins for the whole drawing.

This is not a rare corner. `attach` on a dimension is documented to invalidate it, and so is following bound geometry, so an ordinary editing step probably leaves at least one dimension without a box. The next call to `bounds` then pays for the full walk. That walk also calls `is_visible` for every entity, which is a layer lookup by name each time, whereas the parallel part already avoids that by remembering the layer of the previous entity.

Take 100 000 lines on layer "0" and one dimension on "WYMIARY" with no box yet, all visible. Under the present lines the range that meets the dimension sets `in_order`, the joined boxes are thrown away, and 100 001 entities are walked again with 100 001 calls to `is_visible`. Under the new lines that range puts one pointer into `later`, the calling thread boxes that one dimension, and the function returns without the second walk.

The values agree as well. Say the lines give the box (0, 0, 10, 5) and the dimension gives (2, -8, 9, 0), in the order xmin, ymin, xmax, ymax. Today the ordered walk arrives at (0, -8, 10, 5). With the change the parallel part gives (0, 0, 10, 5), and adding the dimension's box afterwards gives (0, -8, 10, 5) again.

So I split the two meanings. Each `Part` keeps a running union that knows whether a NaN went into it, and a list of the entities set aside. After the parallel part the calling thread joins the unions, then boxes the entities set aside, going through the parts in order and through each list in order. The shared caches are therefore still built on one thread, and among the entities set aside the drawing's order is kept.

The NaN rule has to cover the late boxes too, since a dimension far out can also produce one. That is why the union and its NaN flag live together in a small struct, `BoxSum`, with one `add` for a box and one for another sum. Both the worker ranges and the late loop go through it, so neither can forget the check. If the final sum has met a NaN, the ordered walk over the whole drawing answers, as it does today.

I considered raising the flag only per range and walking just the affected ranges again. That is smaller, but with dimensions spread through the drawing every range would be affected and little would be gained. Boxing dimensions and hatches on the workers is ruled out by the shared caches. Collecting the few entities that have to wait is the narrowest step that leaves the threading rules alone.

One detail of order deserves a look: the late boxes now join after all others instead of at their own places. For boxes of ordinary numbers, the union takes the smaller minimum and the larger maximum, so the place does not matter. The only trace I can think of is a zero of the other sign when both 0.0 and -0.0 compete for one edge, and those compare equal. The existing comment names NaN as the case that depends on order, which fits this reading.

The remembered layer moves out of the lambda into a small class, `VisibleWalk`. It keeps a pointer to the layer name of the last entity that caused a lookup and the visibility found for it, and it asks `is_visible` only when the name differs. Each range makes its own instance, so no state is shared between threads. The pointer refers to a string inside an entity, which is safe here because these walks change neither entities nor layers.

With that class in place, the ordered NaN walk and both `visible_entities` functions can use it. They now go through `for_each_visible`, which asks `is_visible` for each entity. For five entities on layers "0", "0", "0", "WYMIARY", "0" that is five lookups today and three afterwards. A drawing whose layers alternate at every entity gains nothing and pays one additional string comparison per entity, which I accept.

I leave `for_each_visible` itself alone. It is a template that hands each entity to a callback, and a callback on a non-const document might change a layer's visibility or an entity's layer during the walk. A remembered answer could then be stale. `visible_entities` only appends to a vector, so that risk does not exist there.

The smaller cases hold up. Empty slots are still skipped before anything is asked of them. With `visible_only` false the short circuit keeps the layer from being looked up at all, in the ranges and in the ordered walk. An entity on a hidden layer is skipped before it can enter `later`, so a hidden hatch still has no box built for it. An empty drawing joins nothing and gives no box, and a drawing of hatches alone simply has everything in `later`.

A test should compare `bounds` with a plain union in drawing order, for `visible_only` true and false, on a drawing above `PRIME_BOXES_FROM` entities with a few dimensions scattered in it, at least one of them defining an outer edge. A second case should put a NaN into one entity and expect the same answer as the ordered walk, and a third should hide the layer of the outermost dimension. For `visible_entities` it is enough to alternate visible and hidden layers, including a return to an earlier one, and check the list and its order.

@@ -80,6 +80,32 @@
 }
 
 // --- Document -----------------------------------------------------------------
+
+namespace {
+
+// Tells a walk over many entities which of them are on visible layers.
+// Neighbours often share a layer: its visibility is looked up once for each
+// run of them. Good for one walk on one thread, during which neither the
+// layers nor the entities change.
+class VisibleWalk {
+public:
+    explicit VisibleWalk(const Document& doc) : doc_(doc) {}
+
+    bool shown(const Entity& e) {
+        if (!layer_ || e.layer != *layer_) {
+            layer_ = &e.layer;
+            shown_ = doc_.is_visible(e);
+        }
+        return shown_;
+    }
+
+private:
+    const Document& doc_;
+    const std::string* layer_ = nullptr;  // of the entity looked up last
+    bool shown_ = true;
+};
+
+}  // namespace
 
 Document::Document() : dim_style(std::make_shared<dimstyle::DimStyle>()) { layers.put(Layer{"0"}); }
 
@@ -213,62 +239,77 @@
 
 std::vector<EntityPtr> Document::visible_entities() {
     std::vector<EntityPtr> out;
-    for_each_visible([&](const EntityPtr& e) { out.push_back(e); });
+    VisibleWalk walk(*this);
+    for (const EntityPtr& e : entities)
+        if (walk.shown(*e)) out.push_back(e);
     return out;
 }
 
 std::vector<ConstEntityPtr> Document::visible_entities() const {
     std::vector<ConstEntityPtr> out;
-    for_each_visible([&](EntityMap::ConstRef e) { out.push_back(e); });
+    VisibleWalk walk(*this);
+    for (const EntityMap::ConstRef e : entities)
+        if (walk.shown(*e)) out.push_back(e);
     return out;
 }
+
+namespace {
+
+// The union of boxes, and whether a NaN went into it: without one the
+// boxes may be added in any order, with one the order decides the union.
+struct BoxSum {
+    std::optional<Box> box;
+    bool nan = false;
+
+    void add(const Box& b) {
+        if (std::isnan(b.xmin) || std::isnan(b.ymin) || std::isnan(b.xmax) || std::isnan(b.ymax)) nan = true;
+        box = geom::bbox_union(box, b);
+    }
+    void add(const BoxSum& s) {
+        if (s.nan) nan = true;
+        box = geom::bbox_union(box, s.box);
+    }
+};
+
+}  // namespace
 
 std::optional<Box> Document::bounds(bool visible_only) const {
     // A drawing just read has no box worked out yet: each range of the
     // storage is boxed on a processor of its own where the box is
     // arithmetic on the entity alone or a text's (measured by the font
     // services, which answer from any thread). The rest (laser texts,
-    // hatches, dimensions: their boxes build shared caches) and boxes with
-    // a NaN, whose union depends on the order, are left to the walk in the
-    // drawing's order.
+    // hatches, dimensions: their boxes build shared caches) are set aside
+    // and boxed on this thread afterwards, so that a few of them cost no
+    // second walk. Only a box with a NaN, whose union depends on the order,
+    // leaves the answer to a walk over everything in the drawing's order.
     struct Part {
-        std::optional<Box> b;
-        bool in_order = false;  // only the walk in order can answer
+        BoxSum sum;
+        std::vector<const Entity*> later;  // to be boxed on the calling thread
     };
     const std::span<const EntityPtr> all = entities.storage();
     const std::vector<Part> parts =
         parallel::parts<Part>(all.size(), PRIME_BOXES_FROM / 2, [&](Part& p, std::size_t from, std::size_t to) {
-            // Neighbours often share a layer: its visibility is looked up once.
-            const std::string* layer = nullptr;
-            bool shown = true;
+            VisibleWalk walk(*this);
             for (std::size_t i = from; i < to; ++i) {
                 const Entity* e = all[i].get();
-                if (!e) continue;
-                if (visible_only) {
-                    if (!layer || e->layer != *layer) {
-                        layer = &e->layer;
-                        shown = is_visible(*e);
-                    }
-                    if (!shown) continue;
-                }
+                if (!e || (visible_only && !walk.shown(*e))) continue;
                 e->prime_bbox(Entity::Prime::WithTexts);
-                if (!e->bbox_known()) {
-                    p.in_order = true;
-                    continue;
-                }
-                const Box eb = e->bbox();
-                if (std::isnan(eb.xmin) || std::isnan(eb.ymin) || std::isnan(eb.xmax) || std::isnan(eb.ymax))
-                    p.in_order = true;
-                p.b = geom::bbox_union(p.b, eb);
+                if (e->bbox_known())
+                    p.sum.add(e->bbox());
+                else
+                    p.later.push_back(e);
             }
         });
+    BoxSum sum;
+    for (const Part& p : parts) sum.add(p.sum);
+    for (const Part& p : parts)
+        for (const Entity* e : p.later) sum.add(e->bbox());
+    if (!sum.nan) return sum.box;
+    // Every box is worked out by now: this walk only joins them.
     std::optional<Box> b;
-    if (std::none_of(parts.begin(), parts.end(), [](const Part& p) { return p.in_order; })) {
-        for (const Part& p : parts) b = geom::bbox_union(b, p.b);
-        return b;
-    }
+    VisibleWalk walk(*this);
     for (const EntityMap::ConstRef e : entities)
-        if (!visible_only || is_visible(*e)) b = geom::bbox_union(b, e->bbox());
+        if (!visible_only || walk.shown(*e)) b = geom::bbox_union(b, e->bbox());
     return b;
 }
 
